Auditing a contract settlement and importing an opening one both read the settlement's head, and then have it read a second time from CM_Balance, with its read right judged again, merely to fetch the balance lines. Operators run these operations over whole batches of settlements, so the surplus work is paid for each document. Both operations should fetch the lines using the head they already hold. Refusals, posted amounts and the order of the lines must stay as they are, and bodyRows must still give no lines to a user who may not read the settlement.

The cost sits in how audit and importOpening obtain their lines. Both already hold the head row when they call bodyRows, and bodyRows starts by calling headRows for the same number. That call returns the CM_Balance row, or nothing when the operator may not read its partner or department. So the head is fetched a second time and its read right is judged on the way, and the result is used only to test whether it is empty.

For a card that shows the lines, this check is exactly right. Such a caller passes a bare number, and nothing else stands between the operator and the lines. The two write operations are in a different position, because each of them passes its head to writeRefusal straight after reading the lines. writeRefusal is declared to judge the read right first, then the write right, and only then the values. The check inside bodyRows therefore repeats a judgement that follows one statement later on the same document.

Settlements are audited one call at a time even from the batch list, and the opening import also takes one number per call. The surplus read is thus multiplied by the number of settlements selected. On PostgreSQL each run is a round trip, so removing one per document matters more than trimming string work in the code that builds the bills.

I want the statement that reads the lines to exist once, apart from the right check. A function in the unnamed namespace, lineRows, fits: it takes the session, the name of the line view and the number, and runs the present query unchanged. bodyRows keeps its headRows test and its empty answer, and then calls lineRows. audit and importOpening call lineRows directly. The header does not have to change, since the function is local to this file.

An overload of bodyRows that accepts a head would be the obvious alternative, but it needs a new declaration in the class, and it would offer outside callers a way around the read right. Making bodyRows itself skip the check is out of the question, because the contract component uses it to display lines. I also leave the join with CM_Balance inside the lines query. It looks redundant once the head is known, but it ties the lines to the side through h.cFlag, and dropping it would need a separate argument about numbers that occur on both sides.

Take a receivable opening settlement with one line of 1000, of which 400 is still open. Today importOpening locates the head, bodyRows fetches that head again through headRows, and then the lines query returns the line with iRAmount 400. That makes three reads of the settlement before writeRefusal runs. With lineRows there are two, the head and the lines. The line still carries iRAmount 400 because the query is the same, so the opening posting still takes 400.

Now take an operator who may not read the settlement's partner. Today headRows gives nothing, bodyRows runs its query with 1 = 0 and returns an empty set, and writeRefusal then refuses on the read right. Afterwards the lines are actually read, but writeRefusal refuses on the same head before it looks at them, and the operation returns that refusal. The operator gets the same answer, and no line content reaches him. This relies on writeRefusal staying the next step after the lines are read, so I state that dependency in the comments at both calls and at lineRows.

Trimming needs a little care. The present query binds number.trimmed(), and bodyRows can be called with a number that has blanks around it. I keep the trimming inside lineRows, so every path binds the same value as before. In importOpening the stored number is needed both for the lines and for updateHead, so I take key from the head once, ahead of the lines, instead of reading cBalanceID from it in two places.

Concurrency does not get weaker. The second head read never protected anything, since its row was thrown away. The version that importOpening hands to updateHead comes from the first head, and a head changed in the meantime is still refused there before a ledger row is written. The comment in ownBills that explains where iRAmount and iRAmount_f come from should name lineRows, because the posted lines now arrive through it.

A test should pin behaviour first. An opening import must post the open amount of each line, and an operator without the read right must get the same refusal as before while the head stays unaudited. bodyRows must stay empty for that operator and filled for one who may read. Db also counts its runs in statementCounts, so a test could compare the count around an import as well, although a fixed total would probably be brittle against unrelated checks.

@@ -42,6 +42,20 @@
 
 // A blank text is handed on as null; a filled value passes as it is, with its own blanks.
 QVariant orNull(const QVariant& v) { return v.toString().trimmed().isEmpty() ? QVariant() : v; }
+
+// The lines of a settlement of the session's side with their open amounts. The inner join with the
+// view supplies these, so a line the view does not show is left out of the result. No right is
+// judged here: a caller has either done so already or refuses by the head's rights before it looks
+// at a line.
+RecordSet lineRows(const Session& s, const QString& view, const QString& number)
+{
+    return s.db->query(QStringLiteral("SELECT l.*, v.iRAmount, v.iRAmount_f FROM CM_Balances l "
+                                      "JOIN CM_Balance h ON h.cBalanceID = l.cBalanceID "
+                                      "JOIN %1 v ON v.BalancesGUID = l.balancesguid "
+                                      "WHERE h.cFlag = ? AND l.cBalanceID = ? ORDER BY l.balancesguid")
+                           .arg(view),
+                       {s.sysId(), number.trimmed()});
+}
 
 // The own posting of a settlement: one bill per balance line, in the side
 // column, the line's amount as stored (red lines negative, "F"); an
@@ -94,7 +108,7 @@
         auto line = std::make_shared<clsBillInv>();
         line->cInvCode = l("cInvCode").toString();
         // iRAmount and iRAmount_f are not columns of the stored line but come from the line view
-        // bodyRows joins. A line of 1000 with 400 still open posts 400 as an opening one and 1000
+        // lineRows joins. A line of 1000 with 400 still open posts 400 as an opening one and 1000
         // otherwise; the quantity below is the stored one in both cases.
         line->iAmount = opening ? l("iRAmount").toMoney() : l("iNatMoney").toMoney();
         line->iAmount_f = opening ? l("iRAmount_f").toMoney() : l("iMoney").toMoney();
@@ -364,20 +378,14 @@
 
 RecordSet ContractBalanceBO::bodyRows(const QString& number) const
 {
-    // Going through headRows applies the read rights to the lines too. The empty answer selects
-    // the same columns as the real one, iRAmount and iRAmount_f included.
+    // The caller names a number and holds no head, so going through headRows applies the read
+    // rights to the lines too. The empty answer selects the same columns as the real one, iRAmount
+    // and iRAmount_f included.
     if (headRows(number).isEmpty())
         return m_s.db->query(QStringLiteral("SELECT l.*, v.iRAmount, v.iRAmount_f FROM CM_Balances l "
                                             "JOIN %1 v ON v.BalancesGUID = l.balancesguid WHERE 1 = 0")
                                  .arg(lineView()));
-    // The inner join with the view supplies the open amounts, so a line the view does not show is
-    // left out of the result.
-    return m_s.db->query(QStringLiteral("SELECT l.*, v.iRAmount, v.iRAmount_f FROM CM_Balances l "
-                                        "JOIN CM_Balance h ON h.cBalanceID = l.cBalanceID "
-                                        "JOIN %1 v ON v.BalancesGUID = l.balancesguid "
-                                        "WHERE h.cFlag = ? AND l.cBalanceID = ? ORDER BY l.balancesguid")
-                             .arg(lineView()),
-                         {m_s.sysId(), number.trimmed()});
+    return lineRows(m_s, lineView(), number);
 }
 
 bool ContractBalanceBO::updateHead(const QString& sets, const SqlParams& values, const QString& number,
@@ -418,7 +426,9 @@
     // From here on the number is the stored one and not the request's text, so lines, update and
     // ledger rows agree on it.
     const QString number = head[QStringLiteral("cBalanceID")].toString();
-    const RecordSet lines = bodyRows(number);
+    // bodyRows would read the head once more for the read right. writeRefusal judges that right on
+    // the head held here before it looks at a line, so it has to stay the next step.
+    const RecordSet lines = lineRows(m_s, lineView(), number);
     if (const QString refusal = writeRefusal(head, lines); !refusal.isEmpty()) return DocAnswer::refused(refusal);
     // Opening settlements go through importOpening. The request's flag is refused here and the
     // stored intPre below, so neither alone can bring one into a current period.
@@ -506,7 +516,10 @@
     if (const QString refusal = SettlementNumberRefusal(number); !refusal.isEmpty()) return DocAnswer::refused(refusal);
     const RecordSet head = locate(number);
     if (head.isEmpty()) return DocAnswer::refused();
-    const RecordSet lines = bodyRows(head[QStringLiteral("cBalanceID")].toString());
+    const QString key = head[QStringLiteral("cBalanceID")].toString();
+    // As in audit, the head is not read again for the lines; writeRefusal judges the read right
+    // before it looks at one.
+    const RecordSet lines = lineRows(m_s, lineView(), key);
     if (const QString refusal = writeRefusal(head, lines); !refusal.isEmpty()) return DocAnswer::refused(refusal);
     // The reverse of audit's test: a settlement not stored as an opening one is refused here.
     if (head[QStringLiteral("intPre")].toInt() == 0) return DocAnswer::refused();
@@ -516,7 +529,6 @@
     if (m_s.lastClosedPeriod >= 1) return DocAnswer::refused(kOpeningClosed);
     const qint64 version = head[QStringLiteral("Modifytamp")].toInt64();
     const QString checker = m_s.operatorName.isEmpty() ? m_s.operatorId : m_s.operatorName;
-    const QString key = head[QStringLiteral("cBalanceID")].toString();
     // Same guard as in audit: a head changed or audited since it was located is refused before a
     // ledger row is written.
     if (!updateHead(QStringLiteral("cAdmin = ?, dCheckDate = ?"), {checker, m_s.loginDate}, key, version, false))
